The menu loader fuzz target runs the two passes of a menu load, but it leaves out `survey_menu_file`, the first pass used for a check that shows nothing. The survey promises the result that `check_menu_file` would give, a list of every broken limit, and an observer call for each piece read, yet arbitrary bytes are not tried against those promises here. Have the target also survey the first file of each input and hold the survey to what a plain reading gives, including its silence on the console. The existing checks of the check and the load must stay as they are.

The target builds a `Model` from the file bytes and compares the return value of `check_menu_file` with `model.check_result`. The header declares a second entry to the same first pass, `survey_menu_file`, which takes a file name, fills a `MenuSurvey` and calls a `LineObserver` for each piece read. Its contract says that it returns what `check_menu_file` would and draws nothing. Nothing in this target calls it, so a survey that disagrees with the run goes unnoticed here, although the model needed to judge it is almost complete.

What the model lacks is the list of limits. The closing lines of `read_model` assign `m.check_result` once for each broken limit, so a later limit overwrites an earlier one and only the last number survives. That is enough for `check_menu_file`, which returns the number of the last failing check. It is not enough for the survey, which reports every broken limit in the order the run shows them.

Take a file with an entry line `TITLE:7:` followed by 52 characters without a colon, then a command line of 41 characters. In the present lines `longest_title` is 52, so `check_result` becomes 4, and then `longest_command` is 41, so it becomes 6. The 4 is lost. With the new lines `broken` holds 4 and 6, `check_result` is taken from its last element and is still 6, and the survey has to report both numbers in that order.

I therefore make the same six conditions, in the same order, append to a vector, and derive `check_result` from its back. When the vector is empty the member keeps its initial 0. The value compared with `check_menu_file` is the same for every input, because the last append happens exactly where the last assignment happened. A separate list beside the assignments would also work, but then each condition would have two statements that could drift apart.

For the observer I compare counts: all pieces, entry lines and command lines. The model counts a piece for each prepared line at the top of its loop, before the `MAINTITLE:` branch can `continue`, and a command line where `lines_in_entry` grows. For the two-line file `TITLE:7:Edit` and `edit a.txt` that gives two pieces, one entry, one command line and an empty `broken`. An empty file gives no piece at all and a `broken` that holds only 2.

I could go further and compare the text and the entry number handed to the observer. The header calls the text prepared and the number the entries so far, but it leaves open whether an entry line already counts itself. It is also not settled there how a `MAINTITLE:` line after the first entry is labelled. A fuzz property that guesses at such points would abort on correct behaviour, so I keep to the counts, which follow from the declared contract and the model's own reading.

The observer type carries no context pointer, so the counts have to live outside the call. A small record in the unnamed namespace, cleared before each survey, does that. Clearing matters because libFuzzer calls the target many times in one process, and counts left from one input would break the next one.

For each `BrokenLimit` I compare `error` with the model and bound `line` and `line_entry`. The header counts lines by LF from 1, with 0 standing for the file as a whole, while a read also ends after 254 bytes. A long line can therefore span several pieces, but there are never more lines than pieces, so the range from 0 to `model.pieces` is sound. In the same way `line_entry` is 0 for none and cannot exceed the number of entries. I leave `value`, `maximum` and `line_figure` alone, since their exact content for each error would be an assumption.

The length of the recorded console output is taken just before the survey and compared just after it. Comparing lengths is right rather than expecting an empty output, because setting up the profile may already have written something. The output only grows unless a test clears it, so an equal length means that the survey wrote nothing to the console.

The place of the call needs some care. In the rewritten mode `on_rewind` swaps the stored file for the second half, and that hook is meant for the gap between the check and the load. I run the survey after the first file is stored and before the hook is set, so it reads the first file in either mode, and the passes that follow still start from that file. This means `read_model(first)` moves up ahead of the hook, which is harmless because it depends only on `first`.

Surveying before `check_menu_file` also has a useful side effect. The survey is documented to close its file again, and the check then opens the same name afresh, so a survey that leaves harmful state behind has a chance to disturb the comparison that follows. The header comment already promises that no heap block is left behind, and the survey now falls under that promise too, probably without a check of its own, because the count is taken at the end of the input.

The pinned properties are then an equal result, a file that opened without a read failure, a silent console, equal piece counts, and the same broken limits in the same order with plausible places. Inputs worth keeping in a corpus are one that breaks two limits at once, an empty file, and one with a line of more than 254 bytes. The first tests the order of the list, and the last tests pieces against lines. I also extend the comment at the top of the file, since it lists the properties that the target holds.

@@ -6,7 +6,9 @@
 // the tables empty; a loaded menu stays inside every table (counts in range,
 // every text NUL-ended within its slot, the display text ending in $, no
 // command line over 40 bytes); an unchanged file loads exactly what a plain
-// reading gives; no heap block is left behind.
+// reading gives; the survey of the first file, made before the check, gives
+// the check's result, lists every broken limit in order and hands every piece
+// to its observer, writing nothing; no heap block is left behind.
 #include "fuzz_support.h"
 
 #include "menudef/menudef.h"
@@ -71,6 +73,9 @@
 struct Model {
     std::vector<ModelEntry> entries;
     bool main_title = false;
+    long pieces = 0;               // reads of the file, one prepared line each
+    long command_lines = 0;        // of all entries together
+    std::vector<int16_t> broken;   // the errors of the broken limits, in order
     int16_t check_result = 0;
 };
 
@@ -109,6 +114,7 @@
     long longest_title = 0, most_lines = 0, longest_command = 0, main_figure = 0;
     long lines_in_entry = 0;
     for (const std::string &line : prepared_lines(file)) {
+        m.pieces++;
         if (starts_with(line, "MAINTITLE:")) {
             if (title_seen)
                 continue;
@@ -129,6 +135,7 @@
             lines_in_entry = 0;
         } else if (title_seen) {
             lines_in_entry++;
+            m.command_lines++;
             most_lines = std::max(most_lines, lines_in_entry);
             longest_command = std::max(longest_command, static_cast<long>(line.size()));
             m.entries.back().lines.push_back(tabs_as_blanks(line));
@@ -136,17 +143,20 @@
     }
     long count = static_cast<long>(m.entries.size());
     if (count == 0)
-        m.check_result = 2;
+        m.broken.push_back(2);
     if (count > 40)
-        m.check_result = 3;
+        m.broken.push_back(3);
     if (longest_title > 51)
-        m.check_result = 4;
+        m.broken.push_back(4);
     if (most_lines > 30)
-        m.check_result = 5;
+        m.broken.push_back(5);
     if (longest_command > 40)
-        m.check_result = 6;
+        m.broken.push_back(6);
     if (main_figure > 0)
-        m.check_result = 11;
+        m.broken.push_back(11);
+    // The check ends with the last limit that fails.
+    if (!m.broken.empty())
+        m.check_result = m.broken.back();
     return m;
 }
 
@@ -211,6 +221,50 @@
     }
 }
 
+// The pieces that the survey handed to its observer, counted by kind (the
+// observer gets no context of its own).
+struct PieceCounts {
+    long pieces;
+    long entries;
+    long command_lines;
+};
+PieceCounts Observed;
+
+void count_piece(long, LineKind kind, const char *, long)
+{
+    Observed.pieces++;
+    if (kind == LINE_ENTRY)
+        Observed.entries++;
+    else if (kind == LINE_COMMAND)
+        Observed.command_lines++;
+}
+
+// The survey of the stored menu file finds what the model read, in silence.
+void check_survey(const TestMachine &m, const Model &model)
+{
+    const size_t written = m.output.size();
+    const long entries = static_cast<long>(model.entries.size());
+    MenuSurvey survey = {};
+    Observed = PieceCounts();
+    int16_t result = survey_menu_file(MenuFileName, &survey, count_piece);
+    FUZZ_CHECK(result == model.check_result, "the survey's result differs from the file's limits");
+    FUZZ_CHECK(survey.opened != 0 && survey.read_failed == 0, "the survey could not read the file");
+    FUZZ_CHECK(m.output.size() == written, "the survey wrote to the console");
+    FUZZ_CHECK(Observed.pieces == model.pieces, "the observer did not get every piece once");
+    FUZZ_CHECK(Observed.entries == entries, "the observer's entry lines differ from the file");
+    FUZZ_CHECK(Observed.command_lines == model.command_lines, "the observer's command lines differ from the file");
+    FUZZ_CHECK(survey.broken_count == static_cast<int>(model.broken.size()),
+               "the survey's count of broken limits differs from the file");
+    for (int i = 0; i < survey.broken_count; i++) {
+        const BrokenLimit &limit = survey.broken[i];
+        FUZZ_CHECK(limit.error == model.broken[i], "a broken limit differs from the file or is out of order");
+        // A line is one piece or more, so there are no more lines than pieces.
+        FUZZ_CHECK(limit.line >= 0 && limit.line <= model.pieces, "a broken limit names a line not in the file");
+        FUZZ_CHECK(limit.line_entry >= 0 && limit.line_entry <= entries,
+                   "a broken limit names an entry not in the file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -225,10 +279,13 @@
     TestMachine &m = use_test_machine();
     fuzz_profile(static_cast<uint8_t>(mode >> 1));
     m.files["KOBRI.DAT"] = first;
+
+    // The survey comes before the rewriting is set up: it reads the first file.
+    Model model = read_model(first);
+    check_survey(m, model);
+
     if (rewritten)
         m.on_rewind = [&m, second]() { m.files["KOBRI.DAT"] = second; };
-
-    Model model = read_model(first);
     int16_t result = check_menu_file();
     FUZZ_CHECK(result == model.check_result, "check_menu_file's result differs from the file's limits");
     if (result != 0) {
